In the polynomial, exponential, circular, back, elastic and bounce easing families, one shape is written out by hand up to three times, with constants such as 4, 8, 16, 10.75 and 11.125 that have to agree with each other. Tuning a curve means re-deriving its out and in-out forms, and a slip leaves a family inconsistent or makes an in-out curve jump in the middle. Each of these families should state its shape once, with its other forms following from that. Names, end values and curve shapes must stay as they are; differences at floating-point rounding level are acceptable.

The comment at the top of the file already gives the rule for these curves: the out form is 1 - in(1 - t), and the in-out form joins two half-size pieces that meet at 0.5. Outside the bounce family, the code does not use that rule. Each of the other families spells out its forms separately, and the rule holds there only because somebody did the algebra correctly each time.

The polynomial families show the cost most plainly. inOutCubic needs a comment to explain that its 4 is half of (2t)^3, and that the quartic and quintic forms get 8 and 16 the same way. Those factors are consequences of the in form, yet they stand as independent literals. outQuad goes further and uses t * (2 - t), which is the mirrored square after expansion and no longer looks like it.

The elastic family is where a mistake is easiest to make. inElastic shifts its sine by 10.75, outElastic by 0.75 and inOutElastic by 11.125, and the last one also changes the divisor from 3 to 4.5. If someone changes the 4.5 and forgets the 11.125, the sine is no longer -1 at t = 0.5, and the two halves of inOutElastic stop meeting. Nothing in the code ties the two numbers together.

I therefore want the rule itself to be code. One helper, mirrored, returns 1 - in(1 - t). Another, joined, returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Both take the source curve as an Easing, the plain function pointer type that the header declares, so no new type is needed. At t = 0.5 joined evaluates 1 - in(1) / 2, which is 0.5 for any curve that ends at 1, so the join follows from the end value.

An alternative is to keep the formulas and name their constants. That would label 8 and 16 but would still leave three expressions per family to keep in step. Another is to generate the functions with a macro or to turn the public names into template instances. The header declares each curve as an ordinary function, and callers use names such as easing::inBack and easing::outElastic directly, so ordinary functions with one-line bodies are the simplest fit.

Back and elastic need one more step, because their in-out forms are not built from quite the same in form. inOutBack uses kBackInOut instead of kBack, and inOutElastic uses the longer period. Composing inOutBack from inBack would shrink its overshoot by half, which is a visible change. So I write the back shape once with the overshoot as a parameter, and the elastic shape once with the period as a parameter, and each public function supplies its own constant. A lambda without captures converts to Easing, so joined can receive the adjusted curve without any stored state.

For elastic the parameter also removes the magic shifts. The shift in the in form is 10 plus a quarter of the period: 10 + 3 / 4 is 10.75 and 10 + 4.5 / 4 is 11.125, which are exactly the present literals. With the shift computed from the period, the sine is at -1 when t = 1 for whatever period is chosen. The curve then approaches 1 correctly by construction.

The polynomial results are easy to follow by hand. For inOutCubic(0.75) the present lines compute u = 0.25 and return 1 - 4 * 0.015625, which is 0.9375. The new lines call inCubic(0.5), get 0.125, and return 1 - 0.125 / 2, which is again 0.9375. For outQuad(0.3) the present product 0.3 * 1.7 is 0.51, and the mirrored form gives 1 - 0.49, also 0.51 up to rounding.

The second half of inOutElastic deserves its own check, because the sine argument looks different afterwards. At t = 0.75 the present line takes 2^-5 times the sine of 3.875 * 2 * pi / 4.5, halves it and adds 1, which gives about 0.98803. The new code evaluates the shape at 0.5, where the phase is -6.125 and the value is about 0.02394, and returns 1 minus half of that, again about 0.98803. In general the old and new sine arguments add up to -pi, and two such angles have equal sines. The same identity covers outElastic.

The end values need care, since the header promises 0 at t = 0 and 1 at t = 1. inExpo returns exactly 0 and 1 at its ends, so mirrored yields 1 - 1 and 1 - 0, and outExpo and inOutExpo no longer need tests of their own. The elastic shape keeps the same two checks in one place. For outBack(0) the present expression and the mirrored one perform the same operations with the signs swapped, so even its rounding at that end does not move.

Progress outside 0 to 1 is not part of the contract, but I do not want to alter it by accident. The polynomial and back forms are the same polynomials as before, and the expo and elastic checks hold on both sides. The std::max floor in inCirc sees the same quantity that outCirc and inOutCirc compute for themselves today. These families therefore give the same values there too, apart from rounding.

The sine family is the exception, and I leave its formulas alone. inSine tests only for t >= 1, so an outSine built from it would return about 0.951 at t = 1.2, where outSine returns 1 now. It also has no derived factors to keep in step: outSine is just a sine, and inOutSine is a single cosine expression. A short comment there should say why it does not use the helpers, otherwise the next reader will convert it for consistency.

Bounce runs in the opposite direction, because its arcs are written in the out form. Mirroring is its own inverse, so inBounce is mirrored(outBounce, t), which is the same arithmetic as today. inOutBounce then joins inBounce like any other in form. The cost across all families is up to three extra calls per evaluation, which is negligible next to the pow and sin calls, and tweens probably evaluate a curve only about once per frame each.

The existing tests compare sampled values within 1e-9, which is far wider than the rounding differences I expect here. Useful additional checks would be that out(t) equals 1 - in(1 - t) across a range of t for these families, and that each in-out curve gives 0.5 at t = 0.5. Values of inOutBack and inOutElastic on both sides of the middle are worth pinning as well, because those two use constants of their own and would reveal a wrong parameter.

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress with stateless functions of t. Apart from linear they come in families
  * of three: the out form is the in form mirrored, 1 - in(1 - t), and the in-out form joins two
- * half-size pieces that meet at 0.5 when t = 0.5. Lookup by name scans the table, so a curve left
+ * half-size pieces that meet at 0.5 when t = 0.5. Outside the sine family each shape is written
+ * once, and mirrored() and joined() build the other forms from it; back and elastic only change a
+ * constant for their in-out form. Lookup by name scans the table, so a curve left
  * out of it can't be found that way.
  */
 #include "engine/loop/easing.h"
@@ -22,6 +24,37 @@
 // The in-out form halves its pieces, so the constant is enlarged to keep each overshoot near 10 %
 // after halving.
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one elastic swing, in tenths of the curve's run. The in-out form squeezes each piece
+// into half the time, so its swings are made longer.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticPeriodInOut = 4.5;
+
+// The curve run backwards and upside down: turns an in form into its out form, and the reverse.
+double mirrored(Easing curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The in-out form of an in form: the curve at half size up to t = 0.5, then its mirror image. The
+// pieces meet at 0.5 for any curve that ends at 1.
+double joined(Easing in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// In form of the back curves; a larger overshoot dips further below 0.
+double backCurve(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// In form of the elastic curves: a sine wave that grows by a factor of 2^10 over the run.
+double elasticCurve(double t, double period) {
+    // The wave is not 0 at the start, so both ends are pinned.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The quarter period puts the sine at -1 for t = 1, so the curve runs into 1 without a jump,
+    // whatever the period.
+    const double phase = 10 * t - 10 - period / 4;
+    return -std::pow(2, 10 * t - 10) * std::sin(phase * 2 * kPi / period);
+}
 }  // namespace
 
 double linear(double t) {
@@ -32,57 +65,48 @@
     return t * t;
 }
 double outQuad(double t) {
-    return t * (2 - t);
+    return mirrored(inQuad, t);
 }
 double inOutQuad(double t) {
-    return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    return joined(inQuad, t);
 }
 
 double inCubic(double t) {
     return t * t * t;
 }
 double outCubic(double t) {
-    double u = 1 - t;
-    return 1 - u * u * u;
+    return mirrored(inCubic, t);
 }
 double inOutCubic(double t) {
-    // Half of (2t)^3, which is where the 4 comes from; the quartic and quintic forms get 8 and 16
-    // the same way.
-    if (t < 0.5) return 4 * t * t * t;
-    double u = 1 - t;
-    return 1 - 4 * u * u * u;
+    return joined(inCubic, t);
 }
 
 double inQuart(double t) {
     return t * t * t * t;
 }
 double outQuart(double t) {
-    double u = 1 - t;
-    return 1 - u * u * u * u;
+    return mirrored(inQuart, t);
 }
 double inOutQuart(double t) {
-    if (t < 0.5) return 8 * t * t * t * t;
-    double u = 1 - t;
-    return 1 - 8 * u * u * u * u;
+    return joined(inQuart, t);
 }
 
 double inQuint(double t) {
     return t * t * t * t * t;
 }
 double outQuint(double t) {
-    double u = 1 - t;
-    return 1 - u * u * u * u * u;
+    return mirrored(inQuint, t);
 }
 double inOutQuint(double t) {
-    if (t < 0.5) return 16 * t * t * t * t * t;
-    double u = 1 - t;
-    return 1 - 16 * u * u * u * u * u;
+    return joined(inQuint, t);
 }
 
 double inSine(double t) {
     // A rounded pi / 2 has a cosine slightly off 0, so the end is returned as exactly 1.
     return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2);
 }
+// The other two keep formulas of their own: inSine is pinned only at t = 1, so forms built from it
+// would no longer stay at 1 when t goes past 1.
 double outSine(double t) {
     return t >= 1 ? 1 : std::sin(t * kPi / 2);
 }
@@ -90,17 +114,16 @@
     return t >= 1 ? 1 : (1 - std::cos(kPi * t)) / 2;
 }
 
-// The exponential curves never reach their ends on their own; pin them there.
+// The power never comes down to 0 on its own; inExpo is pinned at both ends, and the forms built
+// from it get exact ends that way.
 double inExpo(double t) {
     return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(2, 10 * (t - 1));
 }
 double outExpo(double t) {
-    return t <= 0 ? 0 : t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return mirrored(inExpo, t);
 }
 double inOutExpo(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
+    return joined(inExpo, t);
 }
 
 double inCirc(double t) {
@@ -109,55 +132,33 @@
     return 1 - std::sqrt(std::max(0.0, 1 - t * t));
 }
 double outCirc(double t) {
-    double u = t - 1;
-    return std::sqrt(std::max(0.0, 1 - u * u));
+    return mirrored(inCirc, t);
 }
 double inOutCirc(double t) {
-    if (t < 0.5) return (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2;
-    double u = 2 * t - 2;
-    return (std::sqrt(std::max(0.0, 1 - u * u)) + 1) / 2;
+    return joined(inCirc, t);
 }
 
 double inBack(double t) {
     // Negative until t reaches kBack / (kBack + 1), about 0.63, with its lowest value, about -0.1,
     // near t = 0.42.
-    return t * t * ((kBack + 1) * t - kBack);
+    return backCurve(t, kBack);
 }
 double outBack(double t) {
-    double u = t - 1;
-    return 1 + u * u * ((kBack + 1) * u + kBack);
+    return mirrored(inBack, t);
 }
 double inOutBack(double t) {
-    if (t < 0.5) {
-        double u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-    }
-    double u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+    return joined([](double u) { return backCurve(u, kBackInOut); }, t);
 }
 
 double inElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double period = 2 * kPi / 3;
-    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * period);
+    return elasticCurve(t, kElasticPeriod);
 }
 double outElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double period = 2 * kPi / 3;
-    // The 0.75 shift puts the sine at -1 for t = 0, so the curve starts from 0; it first crosses 1
-    // at t = 0.075, then swings around it ever more weakly.
-    return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * period) + 1;
+    // First crosses 1 at t = 0.075, a quarter period in, then swings around it ever more weakly.
+    return mirrored(inElastic, t);
 }
 double inOutElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double period = 2 * kPi / 4.5;
-    // At t = 0.5 the shift of 11.125 makes the sine -1, so both halves give 0.5 and join without a
-    // jump.
-    if (t < 0.5) return -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * period)) / 2;
-    return std::pow(2, 10 - 20 * t) * std::sin((20 * t - 11.125) * period) / 2 + 1;
+    return joined([](double u) { return elasticCurve(u, kElasticPeriodInOut); }, t);
 }
 
 double outBounce(double t) {
@@ -178,10 +179,11 @@
     return n * t * t + 0.984375;
 }
 double inBounce(double t) {
-    return 1 - outBounce(1 - t);
+    // Here the out form is the one written by hand; mirroring works in either direction.
+    return mirrored(outBounce, t);
 }
 double inOutBounce(double t) {
-    return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    return joined(inBounce, t);
 }
 
 }  // namespace easing
